The soak test always schedules every kind of fault, so when a seed turns up a violation there is no way to find out which kind is behind it. Let TEMP_SOAK_FAULTS restrict a run to the fault kinds it names, comma-separated, or to "none", with the rest of the seeded run unchanged. A misspelt name must fail the test rather than quietly change the run. The printed summary and any failure should state the settings that repeat the run. A restricted run in which no sensor left should not be required to show failed reads. Without the variable, the same faults are scheduled as today.

The run is steered by two numbers today, TEMP_SOAK_CYCLES and TEMP_SOAK_SEED. Inside a segment, each cycle has a 0.3 chance of a fault, and its kind comes from `pick(kKinds)`, so all sixteen kinds are always in play. When a run ends with a violation, I can repeat it exactly, but I cannot ask whether it still happens without, say, `interrupt`. The only way to ask is to change the source.

The obvious way to restrict the kinds is to draw from a shorter list, that is, to pick among the enabled kinds only. I reject that because of the random generator. `uniform_int_distribution` over two kinds maps the same raw number to a different choice than over sixteen. The kinds that take a serial also draw once more for the sensor, except `NoPullup`, which always uses sensor 5. A shorter list would therefore shift later draws, and the narrowed run would be a different run under the same seed.

So I keep every draw as it is and decide afterwards whether the fault goes into the bus text. The loop draws the kind, the length and, where needed, the sensor, and builds the complete fault line in a local string. Only then does it look up the kind in the chosen set. A kind that is not chosen is counted as left out and the loop continues. The remaining faults keep their cycles, lengths and sensors, and whatever else the test draws from the same generator, probably the temperatures and the absences, stays the same too.

Take a cycle `c` of 12 where the draws give kind index 9, which is `leave`, a length offset of 1 and some sensor. Today the bus text gets a `fault leave` line with that sensor's serial and `conversions=12-13`. With TEMP_SOAK_FAULTS=crc the same three draws happen, the line is built and dropped, and the next cycle starts from the same generator state. With the variable unset, the line is appended exactly as now, so the default bus file does not change.

One limit is worth keeping in mind. The windows are counted in conversions, not in cycles of the test. If a dropped fault used to prevent a conversion from being counted, the later windows may fall on slightly different cycles in the narrowed run. I accept that, because the schedule itself is still the same, and correcting for it would mean modelling the adapter inside the test.

The value is a comma-separated list of the names in `kKindNames`, because those are the words already written into the bus file and printed in the summary by kind. A second vocabulary would only invite mistakes. The word `none` stands for no faults at all, which answers the first question in any narrowing: does the violation need a fault, or are sensors leaving and returning enough? An empty or unset variable means every kind, in line with `EnvNumber`, which also treats an empty value as absent.

The parser is strict on purpose. If `TEMP_SOAK_FAULTS=CRC` were silently ignored, the run would have no faults of that kind, would probably pass, and would lead to the wrong conclusion about the cause. Therefore an unknown name, an empty name after a trailing comma, a name with a blank in front and `none` mixed with other names all fail the test before any cycle runs. The message quotes the offending name and lists the valid ones.

The chosen kinds are held as a `std::set<int>` of indices into `kAllKinds`. The loop already works with the index `k`, and the file already includes `<set>`, so this needs no new type and no new include. Naming a kind twice is harmless.

Narrowing also requires knowing what to repeat, and the summary says nothing about the seed today. The number of cycles matters just as much, because `kSegment` is computed from it. With 20000 cycles, `(20000 + 14) / 15` is 1334, so cycle 700 lies in the first segment. Someone who repeats the same seed with 700 cycles gets a `kSegment` of 500, so a new segment begins at cycle 501 and the run differs. Therefore the settings are always reported together: cycles, seed and, when given, the fault kinds.

I put those settings into a `SCOPED_TRACE` near the top of the test rather than into the text of each violation. That way every failure raised after it carries the settings, including the assertions that end the test early, and no individual message has to change. The summary also gets a line with the same settings, so a passing run records them as well. The existing summary line with the counts keeps its format, since a script might read it.

The seed needs a small precaution. It is read as a `long` and stored as `uint64_t`, so -1 would print as 18446744073709551615. If that value were passed back in, `strtol` would clamp it to the largest `long`, which is a different seed. The settings text therefore takes the seed as a `long`, and the call converts it back, so -1 is printed as -1.

The check that `failedReads` is above zero needs some thought. In a full run it proves that some reads failed, through a fault or an absent sensor, and there it must stay exactly as it is. A short run restricted to `none` may contain no absence either, and then having no failed read is correct. For a restricted run I therefore require a failed read only when `presenceChanges` is above zero. A sensor that has been taken off the bus cannot be read in that cycle, so the check still has a firm basis. When the variable is unset, the condition is always true.

`faultsScheduled` and `kindCount` count only the faults that are written to the bus file, so a kind that was left out shows as 0 in the list by kind. A restricted run additionally prints how many drawn faults were left out. That number tells an effective restriction apart from a run in which the faults would have been few anyway.

The parser and the settings text are pure functions, so I test them directly, without a soak run. One test checks that an empty value gives all kinds, that `none` gives an empty set, that each name gives its own index and that the order in the list does not matter. Another goes through the malformed values and checks that the message quotes the bad name. A third pins the settings text with and without fault kinds and with a negative seed. The schedule itself is exercised by the soak test, whose default run still appends every fault it draws.

@@ -4,7 +4,11 @@
 // After every cycle the files are checked against what the cycle read.
 //
 // TEMP_SOAK_CYCLES sets the number of cycles (default 1000), TEMP_SOAK_SEED
-// the seed (default 1).
+// the seed (default 1). TEMP_SOAK_FAULTS limits the faults to the kinds it
+// names, separated by commas ("crc,leave"), or to no faults at all ("none");
+// by default every kind is scheduled. The kinds left out change none of the
+// seed's other choices, so a failing run can be narrowed down by repeating it
+// with the same cycles and seed and fewer kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +96,50 @@
            k == SimFaultKind::SlowConversion || k == SimFaultKind::NoPullup;
 }
 
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads the value of TEMP_SOAK_FAULTS into indices of kAllKinds: names of
+// kKindNames separated by commas, "none" for no kind, empty for every kind.
+// False with *error set when a name is not one of them.
+bool ParseKinds(const std::string& text, std::set<int>* kinds, std::string* error)
+{
+    kinds->clear();
+    if (text == "none")
+        return true;
+    if (text.empty()) {
+        for (int k = 0; k < kKinds; ++k)
+            kinds->insert(k);
+        return true;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string name = text.substr(at, comma - at);
+        int k = 0;
+        while (k < kKinds && name != kKindNames[k])
+            ++k;
+        if (k == kKinds) {
+            *error = "unknown fault kind \"" + name + "\", the kinds are:";
+            for (const char* known : kKindNames)
+                *error += std::string(" ") + known;
+            return false;
+        }
+        kinds->insert(k);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The environment settings that repeat a run.
+std::string RunSettings(long cycles, long seed, const std::string& faults)
+{
+    std::string text = "TEMP_SOAK_CYCLES=" + std::to_string(cycles) + " TEMP_SOAK_SEED=" + std::to_string(seed);
+    return faults.empty() ? text : text + " TEMP_SOAK_FAULTS=" + faults;
+}
+
 // Each sensor lives in its own band of whole degrees, so a reading that lands
 // in another sensor's record, or data made up by a fault, shows.
 struct SoakSensor {
@@ -130,6 +178,12 @@
 {
     const long cycles = EnvNumber("TEMP_SOAK_CYCLES", 1000);
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("TEMP_SOAK_SEED", 1));
+    const std::string faults = EnvText("TEMP_SOAK_FAULTS");
+    std::set<int> kinds;  // indices of kAllKinds this run schedules
+    std::string kindsError;
+    ASSERT_TRUE(ParseKinds(faults, &kinds, &kindsError)) << "TEMP_SOAK_FAULTS: " << kindsError;
+    const std::string settings = RunSettings(cycles, static_cast<long>(seed), faults);
+    SCOPED_TRACE("repeat with " + settings);
     // Cycles per adapter open. A closed port's slot stays taken for the run,
     // so at most 15 reopens fit in the 16 slots.
     const long kSegment = std::max(500L, (cycles + 14) / 15);
@@ -177,7 +231,7 @@
     };
 
     long checks = 0;
-    long faultsScheduled = 0, presenceChanges = 0, failedReads = 0, goodReads = 0;
+    long faultsScheduled = 0, faultsLeftOut = 0, presenceChanges = 0, failedReads = 0, goodReads = 0;
     long kindCount[kKinds] = {};
     std::map<size_t, long> absentUntil;  // sensor index -> cycle it returns
     size_t logOffset = 0;
@@ -201,10 +255,16 @@
                     continue;
                 int k = static_cast<int>(pick(kKinds));
                 long last = c + static_cast<long>(pick(3));
-                bus += std::string("fault ") + kKindNames[k];
+                std::string fault = std::string("fault ") + kKindNames[k];
                 if (TakesSerial(kAllKinds[k]))
-                    bus += " " + sensors[kAllKinds[k] == SimFaultKind::NoPullup ? 5 : pick(sensors.size())].text;
-                bus += " conversions=" + std::to_string(c) + "-" + std::to_string(last) + "\n";
+                    fault += " " + sensors[kAllKinds[k] == SimFaultKind::NoPullup ? 5 : pick(sensors.size())].text;
+                fault += " conversions=" + std::to_string(c) + "-" + std::to_string(last) + "\n";
+                // Left out only after all its draws, so the seed's other choices stay.
+                if (!kinds.count(k)) {
+                    ++faultsLeftOut;
+                    continue;
+                }
+                bus += fault;
                 ++faultsScheduled;
                 ++kindCount[k];
             }
@@ -324,6 +384,9 @@
                 "%ld invariant checks, %zu violations, fds %d -> %d, RSS %ld -> %ld KiB\n",
                 cycles, faultsScheduled, presenceChanges, goodReads, failedReads, checks, violations.size(), fdsAfterWarmUp,
                 fdsAtEnd, rssAfterWarmUp, rssAtEnd);
+    std::printf("soak: settings %s\n", settings.c_str());
+    if (!faults.empty())
+        std::printf("soak: %ld faults of other kinds left out\n", faultsLeftOut);
     std::printf("soak: faults by kind:");
     for (int k = 0; k < kKinds; ++k)
         std::printf(" %s=%ld", kKindNames[k], kindCount[k]);
@@ -331,7 +394,10 @@
     for (const std::string& v : violations)
         ADD_FAILURE() << v;
     EXPECT_GT(goodReads, 0);
-    EXPECT_GT(failedReads, 0) << "the faults never showed";
+    // A run limited to some kinds may hold no fault that fails a read; a sensor
+    // that left always does.
+    if (faults.empty() || presenceChanges > 0)
+        EXPECT_GT(failedReads, 0) << "the faults never showed";
     if (cycles >= 50) {
         // PortClose at the end may only give back what the open took.
         EXPECT_LE(fdsAtEnd, fdsAfterWarmUp);
@@ -342,4 +408,40 @@
     }
 }
 
+TEST(SoakSettings, FaultKindsAreReadByName)
+{
+    std::set<int> kinds;
+    std::string error;
+    ASSERT_TRUE(ParseKinds("", &kinds, &error)) << error;
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(kKinds));
+    ASSERT_TRUE(ParseKinds("none", &kinds, &error)) << error;
+    EXPECT_TRUE(kinds.empty());
+    for (int k = 0; k < kKinds; ++k) {
+        ASSERT_TRUE(ParseKinds(kKindNames[k], &kinds, &error)) << error;
+        EXPECT_EQ(kinds, std::set<int>{k}) << kKindNames[k];
+    }
+    ASSERT_TRUE(ParseKinds("terminate,crc,terminate", &kinds, &error)) << error;
+    EXPECT_EQ(kinds, (std::set<int>{10, 15}));
+}
+
+TEST(SoakSettings, UnknownFaultKindsAreRefused)
+{
+    const std::map<std::string, std::string> cases = {  // value -> the name refused
+        {"CRC", "\"CRC\""}, {"crc,", "\"\""}, {"crc, leave", "\" leave\""}, {"crc,none", "\"none\""},
+    };
+    for (const auto& [text, refused] : cases) {
+        std::set<int> kinds;
+        std::string error;
+        EXPECT_FALSE(ParseKinds(text, &kinds, &error)) << text;
+        EXPECT_NE(error.find(refused), std::string::npos) << error;
+    }
+}
+
+TEST(SoakSettings, RunSettingsRepeatTheRun)
+{
+    EXPECT_EQ(RunSettings(1000, 1, ""), "TEMP_SOAK_CYCLES=1000 TEMP_SOAK_SEED=1");
+    EXPECT_EQ(RunSettings(20000, -1, "crc,leave"),
+              "TEMP_SOAK_CYCLES=20000 TEMP_SOAK_SEED=-1 TEMP_SOAK_FAULTS=crc,leave");
+}
+
 }  // namespace
